When an accepted fix removes code outright, the implement prompt still says to replace the old code and then gives an empty replacement, which looks like lost text. A change that carries no code at all gets the same empty block. Removal-only changes should be stated plainly as deletions, and changes without code should show just their explanation, so the engine isn't left guessing.

For each entry in `analysis.codeChanges`, `buildImplementPrompt` writes a heading with the file, an optional line number and the explanation. It then writes a "Replace:" block if `change.before` is not empty. The "With:" block has no such condition, so it is written whatever `change.after` holds. The code therefore recognises a pure addition, where `before` is empty, but has no counterpart for a pure removal, where `after` is empty.

Take a change in Hud.cs at line 42 with the explanation "handler registered twice", a `before` of "Register();" and an empty `after`. Today the text after the heading is "Replace:", "Register();", "With:" and then an empty line. An engine can read that as a deletion, but also as a replacement that got lost, and in the second case it may invent one. With the new wording, the heading is followed by "Delete:" and "Register();", and nothing else belongs to that change. If `before` is empty too, today's output is a lone "With:" over an empty line, which instructs nothing. In that case the heading with its explanation should stand alone.

I considered keeping the two blocks and putting a marker such as "(nothing)" under "With:". That is a smaller change, but the marker would sit exactly where literal code is expected, so it could end up in the source file. A separate verb avoids that. With this rule the wording depends on both fields together, so I want it in a helper of its own, `codeChangeElement`, next to the other private helpers. The loop in `buildImplementPrompt` then only appends one element per change. The heading moves along with it, including the rule that line numbers below 1 are left out.

I test `after` with `empty()`, just as `before` is tested now, and do not trim it. An `after` holding only a line break may be a deliberate blank line, so it keeps its "With:" block. Changes with a non-empty `after` keep their present text exactly: "Replace:" and "With:" when both sides are filled, and only "With:" for an addition. That matters because the Claude Code provider builds its user text for the implement step from this function, and ordinary fixes should read there as they do today. The file list before the loop and the proposed patch after it are not affected, and the function's signature stays the same.

A test should pin down all four combinations of empty and filled `before` and `after`, comparing the whole text of the change. The removal case should contain "Delete:" and neither "Replace:" nor "With:", and the case without code should end right after the explanation's line break. One removal with line 0 is also worth having, to show that the heading still omits the line number there. It also helps to put a removal directly before an ordinary replacement, because that shows that each change still starts with its own empty line and that the blocks do not run into each other.

@@ -105,6 +105,22 @@
 // Integer division rounds down, and the floor of 1 keeps small sizes from showing 0 KB: 500 bytes
 // gives 1 and 2,560 bytes gives 2.
 long long kilobytes(unsigned long long bytes) { return std::max(1LL, static_cast<long long>(bytes / 1024)); }
+
+std::string codeChangeElement(const CodeChange& change) {
+  std::string text = "\nChange in " + change.file;
+  // Line numbers below 1 mean unknown, so they are left out of the heading.
+  if (change.line >= 1) text += " near line " + std::to_string(change.line);
+  text += ": " + change.explanation + "\n";
+  // An empty `after` means pure removal. It is worded as a deletion, because an empty "With:" block
+  // reads like a replacement that got lost. With `before` empty too, the explanation stands alone.
+  if (change.after.empty()) {
+    if (!change.before.empty()) text += "Delete:\n" + change.before + "\n";
+    return text;
+  }
+  // An empty `before` means pure addition, so only the "With:" block is written.
+  if (!change.before.empty()) text += "Replace:\n" + change.before + "\n";
+  return text + "With:\n" + change.after + "\n";
+}
 
 }  // namespace
 
@@ -199,15 +215,7 @@
   text += "<agreed_fix>\nTitle: " + analysis.title + "\n\nRoot cause:\n" + analysis.rootCause +
           "\n\nFix:\n" + analysis.fixSummary + "\n";
   if (!analysis.affectedFiles.empty()) text += "\nFiles: " + base::join(analysis.affectedFiles, ", ") + "\n";
-  for (const auto& change : analysis.codeChanges) {
-    text += "\nChange in " + change.file;
-    // Line numbers below 1 mean unknown, so they are left out of the heading.
-    if (change.line >= 1) text += " near line " + std::to_string(change.line);
-    text += ": " + change.explanation + "\n";
-    // An empty `before` means pure addition, so only the "With:" block is written.
-    if (!change.before.empty()) text += "Replace:\n" + change.before + "\n";
-    text += "With:\n" + change.after + "\n";
-  }
+  for (const auto& change : analysis.codeChanges) text += codeChangeElement(change);
   if (!analysis.patch.empty())
     text += "\nProposed patch (use as guidance; adapt it if the code differs):\n" + analysis.patch + "\n";
   text += "</agreed_fix>\n\n";
